Several checks in the study statistics tests would still pass if the rule behind them were wrong. The perfect-day case adds a "hard" review only after the badge is stored, and the small quiz pool is checked by its size alone. Most streak and card badge limits are tried from one side or not at all. A comment also says that a "hard" review counts as recalled, although the expected retention says otherwise. Make these checks decisive, cover the badge, level, freeze and heatmap limits, and correct the comments. The program itself must not change.

I start from the retention case, because there the comment and the numbers disagree. The comment promises four measured reviews, "three of those recalled", while the expectation further down is `2.0 / 4.0`. Three recalled reviews would give 0.75, so the expectation can only hold if the review rated 2 is measured but not counted as recalled. The expected value is what the program has to meet, so the comment is the part to correct.

The comment on the empty profile has the same flaw in a milder form. It explains a retention of 0 as the case where every measured review was forgotten. If "hard" does not count as recalled, then 0 also covers a set of "hard" reviews, which nobody would call forgotten. I reword it in terms of the ratings good and easy.

A corrected comment alone pins little, so I want a case that isolates each rating. I build the log one review at a time and state the retention after each step. An easy first review with no elapsed days leaves -1. An "again" after 3 days gives 0, and a "hard" after 1 day still gives 0. A good one then gives 1/3 and an easy one 2/4. If "hard" counted as recalled, the third step would give 1/2 instead of 0 and the test would point at that step.

I prefer this growing log to a table that empties `review_log` between cases. The store probably keeps running totals beside the log, and a test about retention should not also depend on how those totals follow a deletion. Growing the log also checks that a later review with 0 elapsed days leaves the share where it was.

The perfect-day test has a check that cannot fail for the reason it names. It adds a "hard" review and expects `evaluateBadges(d)` to be empty, but `perfectDay` is already stored by then, and the call returns only new badges. With the day holding four easy, one good and one "hard" review, the result is empty whether or not the "hard" one matters. Once the badge table is emptied, the same six reviews have to earn nothing on their own account. A rule that merely looked for five good or easy reviews would return `perfectDay` there and fail.

The quiz pool has a similar gap. `store->quizPool(2).size()` is expected to be 2, with a remark that a limit below 4 always falls back. Two reviewed cards, `c13` and `c12`, would satisfy that size just as well as the fallback. Comparing uids settles it: the fallback by rank gives `c0` and `c4`, because `c1` to `c3` are unusable in this test. I add a limit of 3, which should give `c0`, `c4` and `c5`, and a limit of 4, which should still give the four reviewed cards with the earliest due first.

These comparisons need the uids of a pool several times, and the test already collects them with two copies of the same loop. A small helper, `uidsOf`, replaces both copies and keeps each new comparison on one line. The check on the pool of 40 keeps its size assertion and its expected list.

For the streak badges, `Badges::streakDays` holds 3, 7, 30, 100 and 365. I take each threshold in ascending order, first one day short and then at its full length. With a best streak of 6, `streak3` is already stored and `streak7` is not due, so the result must be empty. With 7 it must be exactly `streak7`. I write the five numbers out in the test instead of looping over the constant, so that an accidental change of the table shows up as a failure.

The card badges get the same treatment with 1000 cards. Their ranks start at 0, so `freq_rank < n` selects exactly n of them. I go through 100, 500 and 1000 learned cards and then through 50 and 200 mastered ones, each time with one card too few first. I also compare the `learned` and `mastered` figures of the profile, which would expose a profile that counts differently from the badges. The codes follow the existing pattern of family name and number.

For mastered cards I use a stability of 30 and say nothing about the exact limit. `StudyRecords.h` and `Gamification.h` do not state which stability makes a card mastered, so a test with a guessed limit would rest on an assumption. The count needed for the badge is known, and that is the limit worth pinning here.

The level check moves from 99 XP to 124 and so jumps over the start of level 2. `LevelSystem::xpToReach` is documented as 50 (L - 1) L, which puts level 2 at 100 and level 3 at 300. Seven reviews rated "again" on one card give 70 + 15 = 85 XP, and one good review adds 15, which lands exactly on 100. The profile must then show level 2, 0 XP into it and a span of 200. Nineteen more "again" reviews reach 290 and still level 2, and one more reaches 300 and level 3 with a span of 300. An exclusive comparison at the level's start would fail at both points.

The freeze cases try best streaks of 9, 10, 19, 25 and 400. The second freeze is therefore seen at 25, but its exact start at 20 is not. I add 20, and 30 as the first value where the cap of two is really needed, since three full tens would otherwise give 3. A best streak of 0 completes the lower end.

The heatmap test asks for one day only, so it does not show that the window moves. The same rows can be read again with `d + 1` as today. The row on `d + 1` then belongs in slot 89, the two on `d` in slot 88 and the one on `d - 1` in slot 87. The row on `d - 89` has left the window, so slot 0 is 0. Three slots are filled again, which keeps the count of zeros at 87.

All of this stays within the tests, and no existing expectation is loosened. The one check I replace, the size of the pool with a limit of 2, is implied by the comparison with a list of two uids. What remains to watch is the cost of inserting 1000 cards. `addCards` wraps them in one transaction, so it is probably small.

@@ -34,6 +34,20 @@
     return kNoonMarch10 + (hour - 12) * 3600 + minute * 60;
 }
 
+// `n` reviews of one card at noon of the test day, all with the same rating.
+void addReviews(const sql::Connection& db, const std::string& uid, int n, int rating) {
+    for (int i = 0; i < n; ++i)
+        addLog(db, uid, kNoonMarch10, kDayMarch10, rating, 0);
+}
+
+// The uids of the cards in their given order, so that a whole pool compares in one check.
+std::vector<std::string> uidsOf(const std::vector<StudyCard>& cards) {
+    std::vector<std::string> uids;
+    for (const auto& c : cards)
+        uids.push_back(c.uid);
+    return uids;
+}
+
 } // namespace
 
 using Stats = StoreFixture;
@@ -50,8 +64,8 @@
     EXPECT_EQ(p.rankName, "Đồng sinh");
     EXPECT_EQ(p.xpToday, 0);
     EXPECT_EQ(p.dailyGoal, 20);
-    // -1 means that there is nothing to measure, which keeps it apart from 0, where every measured
-    // review was forgotten.
+    // -1 means that there is nothing to measure, which keeps it apart from 0, where none of the
+    // measured reviews was rated good or easy.
     EXPECT_EQ(p.retention, -1.0);
     EXPECT_EQ(p.freezeAvailable, 0);
     EXPECT_EQ(p.heatmap, std::vector<std::int64_t>(90, 0));
@@ -81,7 +95,8 @@
 
 TEST_F(Stats, XpRetentionAndLevelFromTheLogs) {
     const std::int64_t d = kDayMarch10;
-    // Two cards; five reviews, four of them measured (elapsed > 0), three of those recalled.
+    // Two cards; five reviews, four of them measured (elapsed > 0). Of those four the ratings 4 and
+    // 3 count as recalled, while 1 and 2 do not.
     addLog(raw, "a", kNoonMarch10, d, 3, 0);
     addLog(raw, "a", kNoonMarch10, d, 4, 2);
     addLog(raw, "b", kNoonMarch10, d - 1, 1, 3);
@@ -102,11 +117,64 @@
     EXPECT_EQ(p.xpIntoLevel, 99);
     // Today: 2 reviews × 10, both good or easy × 5, 1 correct answer × 2.
     EXPECT_EQ(p.xpToday, 20 + 10 + 2);
+    // The "hard" review is measured but not recalled; counting it would give 3 of 4.
     EXPECT_DOUBLE_EQ(p.retention, 2.0 / 4.0);
     EXPECT_EQ(p.totalReviews, 5);
 
     addLog(raw, "c", kNoonMarch10, d, 1, 0);
     EXPECT_EQ(store->profileStats(d).level, 2); // 99 + 10 + 15 = 124 XP
+    EXPECT_EQ(store->profileStats(d).xpIntoLevel, 24);
+}
+
+TEST_F(Stats, RetentionIsTheShareOfMeasuredReviewsRatedGoodOrEasy) {
+    // Each step adds one review to those before it and gives the retention of them all.
+    struct Step {
+        int rating;
+        std::int64_t elapsed;
+        double retention;
+    };
+    const Step steps[] = {
+        {4, 0, -1.0},      // no elapsed days: nothing measured yet
+        {1, 3, 0.0},       // "again"
+        {2, 1, 0.0},       // "hard" is measured, but not as recalled
+        {3, 1, 1.0 / 3.0}, // "good"
+        {4, 5, 2.0 / 4.0}, // "easy"
+        {3, 0, 2.0 / 4.0}, // unmeasured again: the share stays
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.rating) + " after " + std::to_string(s.elapsed));
+        addLog(raw, "a", kNoonMarch10, kDayMarch10, s.rating, s.elapsed);
+        EXPECT_DOUBLE_EQ(store->profileStats(kDayMarch10).retention, s.retention);
+    }
+}
+
+TEST_F(Stats, ALevelStartsAtExactlyItsXp) {
+    // 7 reviews × 10 and 15 for the one card.
+    addReviews(raw, "a", 7, 1);
+    ProfileStats p = store->profileStats(kDayMarch10);
+    EXPECT_EQ(p.xpTotal, 85);
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.xpIntoLevel, 85);
+
+    // A good review is worth 15 and lands exactly on the start of level 2.
+    addReviews(raw, "a", 1, 3);
+    p = store->profileStats(kDayMarch10);
+    EXPECT_EQ(p.xpTotal, 100);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.xpIntoLevel, 0);
+    EXPECT_EQ(p.xpLevelSpan, 200);
+
+    // One review short of level 3, which starts at 300, and then exactly there.
+    addReviews(raw, "a", 19, 1);
+    p = store->profileStats(kDayMarch10);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.xpIntoLevel, 190);
+    addReviews(raw, "a", 1, 1);
+    p = store->profileStats(kDayMarch10);
+    EXPECT_EQ(p.xpTotal, 300);
+    EXPECT_EQ(p.level, 3);
+    EXPECT_EQ(p.xpIntoLevel, 0);
+    EXPECT_EQ(p.xpLevelSpan, 300);
 }
 
 TEST_F(Stats, HeatmapCoversTheLastNinetyDaysEndingToday) {
@@ -124,13 +192,24 @@
     // Three slots are filled, leaving 90 - 3 = 87 zeros. This would fail if one of the outside
     // days had been squeezed into an edge slot.
     EXPECT_EQ(std::count(heat.begin(), heat.end(), 0), 87);
+
+    // Seen a day later, the rows stand one slot further back: d + 1 has come in as today, and
+    // d - 89 has left the window.
+    const auto next = store->profileStats(d + 1).heatmap;
+    ASSERT_EQ(next.size(), 90u);
+    EXPECT_EQ(next[89], 1);
+    EXPECT_EQ(next[88], 2);
+    EXPECT_EQ(next[87], 1);
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0), 87);
 }
 
 TEST_F(Stats, FreezesFollowTheBestStreak) {
-    // One freeze for each full ten days of the best streak, two at most: 19 gives 1, 25 gives 2
-    // and 400 still gives 2. Naming the pair type once lets the bare braces after it take the same
-    // type.
-    for (auto [best, freezes] : {std::pair{9, 0}, {10, 1}, {19, 1}, {25, 2}, {400, 2}}) {
+    // One freeze for each full ten days of the best streak, two at most: 19 gives 1, 20 gives 2,
+    // and 30, the first streak that the limit holds back, still gives 2. Naming the pair type once
+    // lets the bare braces after it take the same type.
+    for (auto [best, freezes] : {std::pair{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {25, 2},
+                                 {30, 2}, {400, 2}}) {
         store->setCfg("best_streak", std::to_string(best));
         EXPECT_EQ(store->profileStats(kDayMarch10).freezeAvailable, freezes) << best;
     }
@@ -167,6 +246,20 @@
     store->setCfg("best_streak", "0");
     EXPECT_EQ(store->earnedBadges(), (std::set<std::string>{"streak3", "streak7", "streak30"}));
     EXPECT_EQ(store->profileStats(kDayMarch10).earnedBadges, store->earnedBadges());
+}
+
+TEST_F(Stats, AStreakBadgeNeedsItsFullNumberOfDays) {
+    // The badges of the shorter streaks are already stored at each step, so only the badge of the
+    // step itself can come back as new.
+    for (int days : {3, 7, 30, 100, 365}) {
+        SCOPED_TRACE(std::to_string(days));
+        store->setCfg("best_streak", std::to_string(days - 1));
+        EXPECT_TRUE(store->evaluateBadges(kDayMarch10).empty());
+        store->setCfg("best_streak", std::to_string(days));
+        EXPECT_EQ(store->evaluateBadges(kDayMarch10),
+                  (std::vector<std::string>{"streak" + std::to_string(days)}));
+    }
+    EXPECT_EQ(store->earnedBadges().size(), 5u);
 }
 
 TEST_F(Stats, EveryBadgeFamilyInAwardOrder) {
@@ -194,6 +287,34 @@
     }
 }
 
+TEST_F(Stats, CardBadgesNeedTheirFullCount) {
+    addCards(1000);
+    // Ranks start at 0, so `freq_rank < n` selects exactly n cards.
+    const auto updateFirst = [&](int n, const std::string& change) {
+        ASSERT_TRUE(raw.exec("UPDATE card SET " + change + " WHERE freq_rank < " +
+                             std::to_string(n)));
+    };
+    for (int n : {100, 500, 1000}) {
+        SCOPED_TRACE("learned " + std::to_string(n));
+        updateFirst(n - 1, "reps=1");
+        EXPECT_TRUE(store->evaluateBadges(kDayMarch10).empty());
+        updateFirst(n, "reps=1");
+        EXPECT_EQ(store->evaluateBadges(kDayMarch10),
+                  (std::vector<std::string>{"learned" + std::to_string(n)}));
+        EXPECT_EQ(store->profileStats(kDayMarch10).learned, n);
+    }
+    // All cards are learned by now, and a stability of 30 is enough to count as mastered.
+    for (int n : {50, 200}) {
+        SCOPED_TRACE("mastered " + std::to_string(n));
+        updateFirst(n - 1, "stability=30");
+        EXPECT_TRUE(store->evaluateBadges(kDayMarch10).empty());
+        updateFirst(n, "stability=30");
+        EXPECT_EQ(store->evaluateBadges(kDayMarch10),
+                  (std::vector<std::string>{"mastered" + std::to_string(n)}));
+        EXPECT_EQ(store->profileStats(kDayMarch10).mastered, n);
+    }
+}
+
 TEST_F(Stats, PerfectDayNeedsFiveReviewsAllGoodOrEasy) {
     const std::int64_t d = kDayMarch10;
     // The reviews are at noon, so neither of the time-of-day badges can slip into the expected
@@ -209,6 +330,11 @@
     addLog(raw, "a", kNoonMarch10, d, 2, 0);
     EXPECT_TRUE(store->evaluateBadges(d).empty());
     EXPECT_TRUE(store->earnedBadges().contains("perfectDay"));
+    // A stored badge is never returned as new, so the empty list above does not yet show that the
+    // "hard" review matters. With the badge gone, the six reviews must still earn nothing, although
+    // five of them are good or easy.
+    ASSERT_TRUE(raw.exec("DELETE FROM badge"));
+    EXPECT_TRUE(store->evaluateBadges(d).empty());
 }
 
 TEST_F(Stats, EarlyBirdAndNightOwlUseLocalTime) {
@@ -269,19 +395,18 @@
     std::vector<std::string> expected;
     for (int i = 0; expected.size() < 40; ++i)
         if (i < 1 || i > 3) expected.push_back("c" + std::to_string(i));
-    std::vector<std::string> got;
-    for (const auto& c : pool)
-        got.push_back(c.uid);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(uidsOf(pool), expected);
 
     // The fourth usable reviewed card ends the fallback. The pool is now those four alone, not
     // topped up to 40, with the earliest due first: c13 is due on 87, c10 on 90.
     ASSERT_TRUE(raw.exec("UPDATE card SET reps=1, due=100-freq_rank WHERE uid='c13'"));
-    got.clear();
-    for (const auto& c : store->quizPool(40))
-        got.push_back(c.uid);
-    EXPECT_EQ(got, (std::vector<std::string>{"c13", "c12", "c11", "c10"}));
-    EXPECT_EQ(store->quizPool(2).size(), 2u); // a limit below 4 always falls back
+    const std::vector<std::string> reviewed = {"c13", "c12", "c11", "c10"};
+    EXPECT_EQ(uidsOf(store->quizPool(40)), reviewed);
+    // A limit of 4 leaves room for just enough reviewed cards. A limit below 4 never does, so it
+    // always falls back to the usable cards by rank.
+    EXPECT_EQ(uidsOf(store->quizPool(4)), reviewed);
+    EXPECT_EQ(uidsOf(store->quizPool(3)), (std::vector<std::string>{"c0", "c4", "c5"}));
+    EXPECT_EQ(uidsOf(store->quizPool(2)), (std::vector<std::string>{"c0", "c4"}));
 }
 
 TEST_F(Stats, DistractorsLeaveOutTheAskedCard) {
